When two programs, or two threads of one program, call WriteProfileString on the same settings file at nearly the same moment, one stored value can silently vanish even though both calls report success. Stores into the same folder should take turns, so that each one builds on the result of the one before it. A store should not hang forever behind a stuck writer: after a few seconds it should give false and leave the file alone. Where the folder cannot be opened or locked, storing should go on working as it does today. No extra file may appear in the settings folder.

WriteProfileString is a read-modify-write sequence. It reads the whole file with ReadWholeFile, passes the text through UpdateProfileText, and hands the result to ReplaceFileAtomically. The last step is careful about readers: it writes a fresh file beside the target and renames it over the target, so a reader sees the old text or the new text and never a part of one. Nothing, however, ties the read to the rename. If another writer finishes between the two, the rename puts back a text that was computed from stale input.

A file holding "[S]\nA=1\nB=2\n" shows the effect. One program stores A as 5 while another stores B as 7, and both read the file before either has renamed. The first rename leaves "[S]\nA=5\nB=2\n". The second then installs "[S]\nA=1\nB=7\n", because its text still carries the old A. Both calls give true, and the 5 is gone with no sign of it.

This matters here because the converter and the player each store settings through this function, probably into the same file, and the converter stores its options one key at a time. A person who runs both programs together can therefore have two of these sequences overlapping. The atomic rename does not help, since each file it installs is complete and well formed but may be missing somebody else's value.

The cure is to hold an exclusive lock from before the read until after the rename. I choose flock on the folder that contains the settings file. Locking the settings file itself looks more natural but does not work with this design: every store replaces that file, so a waiting writer would end up holding a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's settings folder. The folder keeps its identity across renames and needs no companion file.

A flock lock belongs to the open file description, and each call opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do, and I need no mutex beside it. With fcntl record locks the owner would be the process, so threads would pass straight through, and an exclusive lock would need a descriptor open for writing, which a folder cannot give.

I do not want to wait without limit. A program that is suspended in the middle of a store would otherwise freeze every later store into that folder, and with it a dialog that only wants to remember a path. So Acquire tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up after about 5000 milliseconds measured on steady_clock. One store normally needs far less than that, so reaching the limit suggests that the holder is stuck.

When the limit is reached, I have to choose between storing anyway and giving false. Storing anyway would bring back the lost value in exactly the case where another writer is known to be in the middle of its work. Giving false fits the existing contract, in which false already means that the value was not stored. The file stays untouched, because the refusal comes before the read. With the sample file and a lock held elsewhere throughout, storing B as 7 gives true at once today. With the lock it gives false after about five seconds, and the text remains "[S]\nA=1\nB=2\n".

Failing to lock for any other reason is a different matter. A folder may refuse to open for reading while still allowing files to be created in it, and some network file systems reject flock on a folder. Both cases store successfully now and must go on doing so, so Acquire gives true for them and the store proceeds unprotected, exactly as it does today. Only EWOULDBLOCK counts as another writer, and EINTR simply tries again.

The lock object owns the folder's descriptor through the existing FdCloser, so every return path closes it. Closing alone would normally release the lock, but a child process forked by another thread during a store shares the open description until it execs or exits. An explicit LOCK_UN in the destructor releases the lock even then. The destructor body runs before the member is destroyed, so the descriptor is still open at that point.

ReplaceFileAtomically already opens the same folder at its end in order to fsync it after the rename. With the folder open for the whole store, a second open is redundant, so I pass the descriptor in and sync through it. The condition stays the same: a negative descriptor skips the sync, and the function still gives true, because the rename has already taken place. Reading needs no lock, since the rename already guarantees a complete text to a reader.

In the sequence with the lock, the second program waits while the first one reads, updates and renames. It then reads "[S]\nA=5\nB=2\n" and installs "[S]\nA=5\nB=7\n", so both values survive. When nobody competes, the first flock succeeds immediately and there is no sleep, so the ordinary case costs one extra system call to lock and one to unlock. The text that is written does not change in that case.

A test should start several threads or child processes that each store their own key many times in one file, and then check that every call gave true and that every key holds its last value. A second test can hold flock on the settings folder, expect false from a store, compare the file byte for byte, and see the same store succeed once the lock is released. It is also worth listing the folder afterwards to confirm that it holds the settings file alone. The existing checks for failed writes should pass unchanged, since the lock does not alter how a failure inside ReplaceFileAtomically is handled.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -129,9 +132,53 @@
   return true;
 }
 
+// How long a store waits for another writer in the same folder, and how often
+// it tries again meanwhile. One store is short; a writer that keeps the lock
+// for this long is taken to be stuck.
+constexpr std::chrono::milliseconds kLongestLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Lets the writers of one folder take turns, be they programs or threads of
+// one program. The lock sits on the folder and not on the settings file,
+// because every store puts a new file in the place of the old one.
+struct FolderLock {
+  FdCloser folder;
+  bool held = false;
+
+  explicit FolderLock(const std::filesystem::path& path)
+      : folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Unlocks by name: a child forked meanwhile may share the descriptor, and
+  // closing ours alone would then leave the folder locked.
+  ~FolderLock() {
+    if (held) ::flock(folder.fd, LOCK_UN);
+  }
+
+  // Gives false only when another writer keeps the lock for the whole wait.
+  // A folder that cannot be opened or locked at all (as on some network file
+  // systems) is written without a lock.
+  bool Acquire() {
+    if (folder.fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held = true;
+    return true;
+  }
+};
+
 // Writes the text to a fresh file beside `target` and renames it over the
 // target, so readers see either the old file or the new one, never a part.
-bool ReplaceFileAtomically(const std::filesystem::path& target, const std::string& text, bool targetExists) {
+// `folderFd` is the target's folder, open for syncing, or negative when it
+// could not be opened.
+bool ReplaceFileAtomically(const std::filesystem::path& target, const std::string& text, bool targetExists,
+                           int folderFd) {
   static unsigned counter = 0;
   std::filesystem::path temp;
   FdCloser file{-1};
@@ -156,9 +203,7 @@
   }
   // Make the rename itself durable; a folder that cannot be synced does not
   // undo a write that has already taken place.
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  FdCloser dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (folderFd >= 0) ::fsync(folderFd);
   return true;
 }
 
@@ -277,6 +322,11 @@
   }
   std::string text;
   bool exists = false;
+  // Held from before the read until after the rename, so that a value stored
+  // by another writer in between is not overwritten with the older text.
+  FolderLock lock(path.parent_path().empty() ? "." : path.parent_path());
+  if (!lock.Acquire()) return false;
   if (!ReadWholeFile(path, text, exists)) return false;
-  return ReplaceFileAtomically(path, UpdateProfileText(text, section, std::string(trimmedKey), value), exists);
-}
+  return ReplaceFileAtomically(path, UpdateProfileText(text, section, std::string(trimmedKey), value), exists,
+                               lock.folder.fd);
+}
